TxNamedSemaphore states the same rules several times over. wait has two separate loops for taking a count without blocking, and they treat an interrupted look differently: a wait with limit 0 looks again, while a timed wait goes on to check its deadline and can report a timeout without a completed look. The closed-handle check is written out in both release and wait, and the destructor repeats the handle clean-up. State each of these rules once, and have timed waits also repeat an interrupted look. Other results, exception texts and the order of checks must stay as they are.

The trouble is concentrated in wait. For a limit of 0 it runs a small loop around sem_trywait, and for any other limit it runs a second loop that begins with another sem_trywait and its own errno test. Between the two loops and the sem_clockwait call, the text "Failed to wait on semaphore" is passed to Throw three times, each time with a slightly different set of errno values that are let through. Anyone who changes how a count is taken has to read all three and work out which differences are deliberate.

One difference does not look deliberate. In the limit 0 loop, EAGAIN means there is no count and EINTR means look again. In the timed loop, EAGAIN and EINTR are lumped together, and both lead to the call to ExternalWaitSlice. If the deadline has passed by then, wait returns false even though an interrupted sem_trywait has said nothing about whether a count was available.

That case is narrow, since sem_trywait does not block and an interruption there is probably very rare on the platforms in use. I would not rework the function for it alone. It does settle which of the two readings the common version should follow, though: the limit 0 loop is right, because only EAGAIN is an answer. So I put that rule into one helper, TryTake, which returns true when it takes a count, returns false on EAGAIN, repeats on EINTR and throws on anything else.

With TryTake in place, the limit 0 case becomes a single return. It has to stay ahead of the deadline computation, because the existing comment says that a look without a wait needs no deadline and no clock, and that is worth keeping. The idle monitor test, for one, checks for a count with wait(0). I could fold this case into the general loop by letting a deadline of now expire at once, but then every plain look would consult the process clock, which is exactly what the comment rules out.

The timed loop then reads as its own description: while no count can be taken, work out the next slice, give up if the slice is zero or less, and otherwise block for that slice. The order matters here. The look still comes before the deadline check on each turn, so a count that arrives during the last slice is found even if the deadline passes meanwhile. Reaching the end of the while loop means that TryTake succeeded, so the function returns true there.

The blocking step carries two separate concerns today, namely building an absolute timespec and interpreting the result of sem_clockwait. I split them into MonotonicAfter and TakeWithin. The arithmetic moves over unchanged: the slice is converted to nanoseconds, the current tv_nsec is added, and the sum is split into whole seconds and a remainder. If the slice is 300 ms and tv_nsec reads 900000000, the sum is 1200000000, so tv_sec grows by 1 and tv_nsec becomes 200000000. Both the present lines and the new helper give that result.

TakeWithin returns false for both ETIMEDOUT and EINTR, and here treating the two alike is correct. Neither ends the overall wait, because the caller goes round the loop, looks again and asks for a new slice. Retrying EINTR inside TakeWithin would be possible, but it would stay in the kernel until the old slice ran out instead of consulting the process clock again. The present code goes back to the clock after an interruption, so I keep that.

Two inputs show the effect. With one count available, wait(0) takes it on the first sem_trywait and returns true, both now and afterwards, and a second wait(0) gets EAGAIN and returns false. With wait(500) on an empty semaphore, suppose that the last sem_trywait is interrupted just after the deadline has passed, while another process has meanwhile posted a count. The present lines see EINTR, get a zero slice and return false. The new lines look again, take the count and return true.

The closed-handle check is simpler. release and wait both begin with the same comparison of sem_ against nullptr and build the same message, so a small RequireOpen can hold it. It takes the handle and the name, which lets it live beside Throw in the anonymous namespace and leaves the class declaration alone. In release it must stay ahead of the count test, so that release(0) on a closed object still reports that the semaphore is closed and not that the count is invalid.

I prefer free functions to private members for all of these. They need only the sem_t pointer and the name, and private members would have to be declared in the header for the sake of an internal tidy-up. Throw already works the same way, since it receives the name as an argument, so the new helpers follow an established pattern.

The destructor repeats the conditional sem_close, although close is the member whose job is to close this handle. Calling close from the destructor leaves one place that does so. close also sets sem_ to nullptr, which is harmless in an object that is about to disappear. An object that was closed explicitly first, as in the host test that creates a semaphore and closes it straight away, still ends without a second sem_close.

The tests should pin down the behaviour that callers depend on: wait(0) with and without a count, a timed wait that runs out, a timed wait satisfied by a release from another handle, and the closed message from both release and wait. Calling release(0) after close is a useful extra case, because it fixes the order of the two checks. The interrupted look is hard to provoke reliably from a test, so I would rely on reading TryTake for that. Whether the existing semaphore tests already cover all of these cases still has to be checked.

@@ -40,6 +40,41 @@
   throw TxException(what + " [" + name + "]: " + std::strerror(err));
 }
 
+// Throws when the handle sem has been closed.
+void RequireOpen(const sem_t* sem, const std::string& name) {
+  if (sem == nullptr) throw TxException("Semaphore [" + name + "] is closed");
+}
+
+// Takes one count without blocking; false when there is none. A look that a
+// signal interrupts is repeated.
+bool TryTake(sem_t* sem, const std::string& name) {
+  while (sem_trywait(sem) != 0) {
+    if (errno == EAGAIN) return false;
+    if (errno != EINTR) Throw("Failed to wait on semaphore", name, errno);
+  }
+  return true;
+}
+
+// The CLOCK_MONOTONIC time that lies d of real time ahead.
+timespec MonotonicAfter(runtime::Duration d) {
+  timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count() + until.tv_nsec;
+  until.tv_sec += static_cast<time_t>(ns / 1000000000);
+  until.tv_nsec = static_cast<long>(ns % 1000000000);
+  return until;
+}
+
+// Takes one count, blocking for up to slice of real time. False when none
+// came in that time or a signal cut the wait short; the caller then checks
+// its deadline again.
+bool TakeWithin(sem_t* sem, const std::string& name, runtime::Duration slice) {
+  const timespec until = MonotonicAfter(slice);
+  if (sem_clockwait(sem, CLOCK_MONOTONIC, &until) == 0) return true;
+  if (errno != ETIMEDOUT && errno != EINTR) Throw("Failed to wait on semaphore", name, errno);
+  return false;
+}
+
 }  // namespace
 
 TxNamedSemaphore::TxNamedSemaphore(const std::string& name, unsigned int initialCount,
@@ -65,7 +100,7 @@
 }
 
 TxNamedSemaphore::~TxNamedSemaphore() {
-  if (sem_ != nullptr) sem_close(sem_);
+  close();
 }
 
 void TxNamedSemaphore::close() {
@@ -74,7 +109,7 @@
 }
 
 void TxNamedSemaphore::release(long count) {
-  if (sem_ == nullptr) throw TxException("Semaphore [" + name_ + "] is closed");
+  RequireOpen(sem_, name_);
   if (count < 1) throw TxException("Invalid release count for semaphore [" + name_ + "]");
   for (long i = 0; i < count; ++i) {
     if (sem_post(sem_) != 0) Throw("Failed to release semaphore", name_, errno);
@@ -82,31 +117,18 @@
 }
 
 bool TxNamedSemaphore::wait(unsigned long limit) {
-  if (sem_ == nullptr) throw TxException("Semaphore [" + name_ + "] is closed");
+  RequireOpen(sem_, name_);
   // A look without a wait needs no deadline (and no clock).
-  if (limit == 0) {
-    for (;;) {
-      if (sem_trywait(sem_) == 0) return true;
-      if (errno == EAGAIN) return false;
-      if (errno != EINTR) Throw("Failed to wait on semaphore", name_, errno);
-    }
-  }
+  if (limit == 0) return TryTake(sem_, name_);
   runtime::TimePoint deadline = limit >= kTxWaitInfinite
                                     ? runtime::kNoDeadline
                                     : runtime::DeadlineAfter(std::chrono::milliseconds(limit));
-  for (;;) {
-    if (sem_trywait(sem_) == 0) return true;
-    if (errno != EAGAIN && errno != EINTR) Throw("Failed to wait on semaphore", name_, errno);
+  while (!TryTake(sem_, name_)) {
     runtime::Duration slice = runtime::ExternalWaitSlice(deadline);
     if (slice <= runtime::Duration::zero()) return false;
-    timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count() + until.tv_nsec;
-    until.tv_sec += static_cast<time_t>(ns / 1000000000);
-    until.tv_nsec = static_cast<long>(ns % 1000000000);
-    if (sem_clockwait(sem_, CLOCK_MONOTONIC, &until) == 0) return true;
-    if (errno != ETIMEDOUT && errno != EINTR) Throw("Failed to wait on semaphore", name_, errno);
+    if (TakeWithin(sem_, name_, slice)) return true;
   }
+  return true;
 }
 
 bool TxNamedSemaphore::Remove(const std::string& name) {
